The map driver's tests for plain chains of convolutions compare the names of the layers in each pass, but after a success they do not check that the caller's list gave those layers up, nor that each component holds the memory sizes of its own layer in bytes. Cut mode taken one sequence at a time is not covered either, including a failure after an earlier sequence was mapped. Cover these cases on both device versions that the tests use, and check that a list whose attempt failed can still be mapped afterwards. The driver must not change.

The driver promises more than the names of layers in passes. According to its interface, a success erases the sequence's layers from the caller's list, gives every component its memory sizes and appends the sequence. A failure leaves both lists unchanged and no layer with a mapping. The chain tests check the grouping through mapped() and little else on the success side.

Take the test of a full mesh in single mode. It maps a chain of 2 * k + 1 convolutions, then compares mapped() with the three expected passes and the arguments that the sizer received. If the driver appended the right sequence but left its layers in layers, both checks would still pass. The same holds for the Qrix_v2 test that expects two sequences, and for the refusal of c3, which ends in a success with two sequences.

The sizes have a second weakness, which lies in the double. FakeSizer answers 3 input words, 5 weight words and 7 external words for any layer when the output is not dual. A driver that wrote the sizes of c1 into the component of c2 would therefore leave exactly the same values. Reading mem_info alone would catch missing sizes or a wrong unit, but it would not catch sizes given to the wrong layer.

So the sizer needs answers that differ by layer. I add a map called extra, keyed by layer name, whose words are added to all three answers. A layer that is absent from the map gets nothing on top, so a test that does not fill it sees 3, 5 and 7 words as before. The existing input_words and external_words stay, because the overflow cases set them, and weight_words joins them so that all three base values are fields.

With the map in place, an example shows the difference. If c1 has 10 extra words, the sizer answers 13, 15 and 17 words, and its component must hold 52, 60 and 68 bytes. The input layer "in" has no entry, so it must hold 12, 20 and 28 bytes. With the present sizer both would hold 12, 20 and 28, and swapping them could not be noticed.

I considered deriving the extra words from the digits in the layer name, which would make every test use distinct sizes. That would disturb the tests that work with exact external totals, and it would hide the numbers inside the double. An explicit map leaves those tests alone and lets the new test state its own values.

The success checks belong together, so BackendRig gets one function for them, expect_chain_mapped. It compares the sequences, the names left in the list, the single component of each mapped layer with the bytes the sizer stands for, and the external total with the sum over those components. I restrict it to chains on purpose. A merge may bring skip-DMA components, which external_memory_size also counts, so a sum over the NPs alone would probably be wrong there.

The new size test runs on FPGA_v2 and on Qrix_v2 with k + 3 convolutions. On the first, the chain is one sequence of two passes; on the second, it is two sequences of one pass each. That covers a component behind a pass boundary and one behind a sequence boundary. Besides the shared function, the test writes out the bytes for "in", c1 and c(k + 1), so that a mistake in the sizer's own arithmetic cannot cancel itself out in the comparison.

Cut mode is usually reached through the whole map call, which repeats it until the list is empty. Calling map_next with false shows what one step does. For k + 3 convolutions, the first call must take "in" to c(k), leave three names and append one sequence. The second call must take the rest, and a third call on the empty list must succeed and add nothing. After the first call I check that the last layer has no mapping. I do not check the layer at which the sequence ended, because the interface says nothing explicit about that layer after a success.

A failure after an earlier success deserves its own test, because there is then something to damage. I keep the earlier sequences and a copy of their components, make the sizer fail, and require the second call to leave the three remaining layers unmapped and the earlier components equal to the copy. The failures are all in sizing, because sizes are needed for any sequence that is to be appended, so the expected messages do not depend on how cut mode treats a refused layer.

The third of those failures also checks that the external total counts what was mapped before. The first sequence has k + 1 components of 28 bytes. With external_words at 0x20000000, each of the three new components takes 2147483648 bytes, which still fits 32 bits on its own. Together the new ones make 6442450944 bytes, so the message must name 28 * (k + 1) + 6442450944. A total over the new sequence alone would give a smaller number and fail the comparison.

The existing failure test checks that the lists are restored and that the mappings are gone. It does not check that the list is still usable. I therefore map the same layers through a fresh BackendRig after each failed case and expect both passes with their sizes. I use a second rig instead of resetting the checker, because FakeChecker hands its base a pointer to its own constraints, and assigning from a temporary checker would leave that pointer dangling. The sizer holds no such pointer, so the cut test can simply replace it.

Two tests handle a call that may either return a status or throw, each with its own try block. A third one needs the same thing, so outcome_of returns the message in both cases and replaces the two blocks. It catches std::runtime_error just as they do, so any other exception still fails the test. In the single-attempt test I also require the list to be empty after a success, and unchanged and unmapped after the recording failure.

The refusal of c4 keeps its checks and gains one: the sequences mapped before it must still hold their components and sizes. Existing assertions stay or move into a function that makes the same comparison. Everything expected here follows from the driver's documented contract or from counts the tests already rely on, such as one NP for each convolution and k + 4 components for k + 3 of them.

@@ -1,4 +1,5 @@
-// The map driver over strategy doubles: passes in single mode, cut mode on a Qrix_v2, refusals,
+// The map driver over strategy doubles: passes in single mode, cut mode on a Qrix_v2 and one
+// sequence at a time, refusals, what a success leaves in the caller's lists and in the components,
 // and nothing left behind on failure. Single mode, cuts, pending layers and FNP2 reservations of
 // the second generation are compared with the literal driver in v2/sequence_cut_test.
 #include "backend/hardware_backend.h"
@@ -34,6 +35,17 @@
   return g;
 }
 std::vector<hw::Component> nps_of(const std::shared_ptr<Layer>& l) { return l->mapping() ? *l->mapping()->nps : std::vector<hw::Component>{}; }
+void expect_unmapped(const LayerList& layers) {
+  for (const auto& l : layers) EXPECT_EQ(l->mapping(), nullptr) << l->get_name();
+}
+// The message a map call ends with, returned in its status or thrown.
+std::string outcome_of(const std::function<MappingStatus()>& call) {
+  try {
+    return call().message;
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
 
 // Sequence answers by run, layer answers by name; split parameters of the second generation.
 struct ScriptedChecker : FakeChecker {
@@ -49,19 +61,33 @@
   NpSplitParams np_split_params(hw::Type t, const LayerParams& p) const override { return v2::np_split_params(t, p); }
 };
 
-// 3, 5 and 7 words (70 for a dual-output store).
+// 3, 5 and 7 words (70 for a dual-output store), and on top of each the layer's words in `extra`.
 struct FakeSizer : MemorySizer {
   std::string fail_on;
   uint32_t input_words = 3;
+  uint32_t weight_words = 5;
   uint32_t external_words = 7;
+  std::map<std::string, uint32_t> extra;  // by layer name: tells the sizes of the layers apart
   mutable std::vector<std::pair<bool, bool>> externals;  // dual output, multi-pass
+  uint32_t extra_of(const std::string& name) const {
+    const auto it = extra.find(name);
+    return it == extra.end() ? 0 : it->second;
+  }
+  // What an NP of the layer has to hold, in bytes.
+  MemoryInfo bytes_of(const std::string& name) const {
+    const uint32_t more = extra_of(name);
+    return {4 * (input_words + more), 4 * (weight_words + more), 4 * (external_words + more)};
+  }
   uint32_t get_input_memory_size(const std::shared_ptr<Layer>& l, const hw::Component&, const std::shared_ptr<Layer>&) const override {
     if (l->get_name() == fail_on) throw std::runtime_error("cannot size " + fail_on);
-    return input_words;
-  }
-  uint32_t get_weight_memory_size(const std::shared_ptr<Layer>&, const hw::Component&) const override { return 5; }
-  uint32_t get_external_memory_size(const std::shared_ptr<Layer>&, const hw::Component&, bool d, bool m) const override {
-    return externals.emplace_back(d, m), d ? 70 : external_words;
+    return input_words + extra_of(l->get_name());
+  }
+  uint32_t get_weight_memory_size(const std::shared_ptr<Layer>& l, const hw::Component&) const override {
+    return weight_words + extra_of(l->get_name());
+  }
+  uint32_t get_external_memory_size(const std::shared_ptr<Layer>& l, const hw::Component&, bool d, bool m) const override {
+    externals.emplace_back(d, m);
+    return (d ? 70 : external_words) + extra_of(l->get_name());
   }
 };
 
@@ -102,6 +128,27 @@
   Seqs mapped() const {
     return collect(sequences, [](const auto& s) { return collect(s->passes(), [](const auto& p) { return names_of(p->layers); }); });
   }
+  // The NPs of each mapped layer, by name.
+  std::map<std::string, std::vector<hw::Component>> components() const {
+    std::map<std::string, std::vector<hw::Component>> out;
+    for (const auto& s : sequences)
+      for (const auto& p : s->passes())
+        for (const auto& l : p->layers) out[l->get_name()] = nps_of(l);
+    return out;
+  }
+  // What mapping a chain leaves: these sequences, `left` in the caller's list, and for each mapped
+  // layer one component with that layer's sizes; those components make up the external total.
+  void expect_chain_mapped(const Seqs& expected, const LayerList& layers, const Names& left = {}) const {
+    EXPECT_EQ(mapped(), expected);
+    EXPECT_EQ(names_of(layers), left);
+    uint64_t external = 0;
+    for (const auto& [name, nps] : components()) {
+      ASSERT_EQ(nps.size(), 1u) << name;
+      EXPECT_EQ(nps[0].mem_info, sizer.bytes_of(name)) << name;
+      external += nps[0].mem_info.external_size;
+    }
+    EXPECT_EQ(external_memory_size(sequences), external);
+  }
   std::shared_ptr<Device> device;
   std::shared_ptr<WatchingConstraints> constraints = std::make_shared<WatchingConstraints>(device);
   ScriptedChecker checker;
@@ -121,7 +168,7 @@
     Graph g = long_chain(2 * k + 1);
     LayerList layers = g.all();
     ASSERT_EQ(rig.map(&layers).message, "Success");
-    EXPECT_EQ(rig.mapped(), (Seqs{{cs(1, k, {"in"}), cs(k + 1, 2 * k), {c(2 * k + 1)}}}));
+    rig.expect_chain_mapped(Seqs{{cs(1, k, {"in"}), cs(k + 1, 2 * k), {c(2 * k + 1)}}}, layers);
     EXPECT_EQ(rig.sizer.externals, std::vector(2 * k + 2, std::pair{false, true}));  // sized as a multi-pass sequence
     for (const size_t opener : {k + 1, 2 * k + 1}) {
       const auto& offered = rig.constraints->offered[c(opener)];
@@ -185,10 +232,85 @@
   Graph g = long_chain(k + 3);
   LayerList layers = g.all();
   ASSERT_EQ(rig.map(&layers).message, "Success");
-  EXPECT_EQ(rig.mapped(), (Seqs{{cs(1, k, {"in"})}, {cs(k + 1, k + 3)}}));
+  rig.expect_chain_mapped(Seqs{{cs(1, k, {"in"})}, {cs(k + 1, k + 3)}}, layers);
   ASSERT_EQ(rig.checker.runs.size(), (k + 1) + 3);
   EXPECT_EQ(std::make_tuple(rig.checker.runs[1], rig.checker.runs[k + 1], rig.constraints->offered[c(k + 1)].size()),
             std::make_tuple(std::pair<Names, size_t>{{"in", "c1"}, k + 4}, std::pair<Names, size_t>{{c(k + 1)}, 3}, k));
+}
+
+// Each component holds the sizes of its own layer, in bytes, behind the end of a pass (FPGA_v2)
+// and behind the end of a sequence (Qrix_v2) too.
+TEST(HardwareBackend, EachComponentHoldsTheSizesOfItsLayer) {
+  for (const HwVersion v : {versions::FPGA_v2, versions::Qrix_v2}) {
+    SCOPED_TRACE(v.to_string());
+    BackendRig rig(v);
+    const size_t k = rig.cnp1();
+    for (size_t i = 1; i <= k + 3; ++i) rig.sizer.extra[c(i)] = static_cast<uint32_t>(10 * i);
+    Graph g = long_chain(k + 3);
+    LayerList layers = g.all();
+    ASSERT_EQ(rig.map(&layers).message, "Success");
+    const Names first = cs(1, k, {"in"}), second = cs(k + 1, k + 3);
+    rig.expect_chain_mapped(v == versions::Qrix_v2 ? Seqs{{first}, {second}} : Seqs{{first, second}}, layers);
+    const uint32_t more = static_cast<uint32_t>(40 * (k + 1));  // bytes
+    EXPECT_EQ(nps_of(g("in")).at(0).mem_info, (MemoryInfo{12, 20, 28}));
+    EXPECT_EQ(nps_of(g("c1")).at(0).mem_info, (MemoryInfo{52, 60, 68}));
+    EXPECT_EQ(nps_of(g(c(k + 1))).at(0).mem_info, (MemoryInfo{12 + more, 20 + more, 28 + more}));
+  }
+}
+
+// In cut mode a call takes one sequence from the front of the list and leaves the rest to the
+// next call; an empty list adds nothing.
+TEST(HardwareBackend, CutModeTakesOneSequencePerCall) {
+  for (const HwVersion v : {versions::FPGA_v2, versions::Qrix_v2}) {
+    SCOPED_TRACE(v.to_string());
+    BackendRig rig(v);
+    const size_t k = rig.cnp1();
+    Graph g = long_chain(k + 3);
+    LayerList layers = g.all();
+    ASSERT_EQ(rig.map_next(&layers, false).message, "Success");
+    rig.expect_chain_mapped(Seqs{{cs(1, k, {"in"})}}, layers, cs(k + 1, k + 3));
+    ASSERT_FALSE(layers.empty());
+    EXPECT_EQ(layers.back()->mapping(), nullptr);  // not reached yet
+    for (int call = 2; call <= 3; ++call) {  // the rest, then the empty list
+      ASSERT_EQ(rig.map_next(&layers, false).message, "Success") << call;
+      rig.expect_chain_mapped(Seqs{{cs(1, k, {"in"})}, {cs(k + 1, k + 3)}}, layers);
+    }
+  }
+}
+
+// A sequence that fails in cut mode leaves the sequences before it, their components included, and
+// the rest of the list as they were; the rest maps once the cause is gone.
+TEST(HardwareBackend, AFailedCutKeepsTheEarlierSequences) {
+  for (const HwVersion v : {versions::FPGA_v2, versions::Qrix_v2}) {
+    const size_t k = BackendRig(v).cnp1();
+    // The earlier sequence counts in the total: 28 bytes for each of its k + 1 components.
+    const uint64_t total = uint64_t{28} * (k + 1) + (uint64_t{3} << 31);
+    const std::pair<std::function<void(FakeSizer&)>, std::string> cases[] = {
+        {[&](FakeSizer& s) { s.fail_on = c(k + 2); }, "cannot size " + c(k + 2)},
+        {[](FakeSizer& s) { s.input_words = 0x40000000; },
+         "The input memory of layer " + c(k + 1) + ", 1073741824 words, does not fit a byte count."},
+        {[](FakeSizer& s) { s.external_words = 0x20000000; },
+         "The external memory of the mapped layers, " + std::to_string(total) + " bytes, does not fit a byte count."},
+    };
+    for (const auto& [set_up, message] : cases) {
+      SCOPED_TRACE(v.to_string() + ": " + message);
+      BackendRig rig(v);
+      Graph g = long_chain(k + 3);
+      LayerList layers = g.all();
+      ASSERT_EQ(rig.map_next(&layers, false).message, "Success");
+      const auto earlier = rig.sequences;
+      const auto held = rig.components();
+      set_up(rig.sizer);
+      EXPECT_EQ(outcome_of([&] { return rig.map_next(&layers, false); }), message);
+      EXPECT_EQ(layers, g.list(cs(k + 1, k + 3)));
+      EXPECT_EQ(rig.sequences, earlier);
+      EXPECT_EQ(rig.components(), held);
+      expect_unmapped(layers);
+      rig.sizer = FakeSizer{};
+      ASSERT_EQ(rig.map_next(&layers, false).message, "Success");
+      rig.expect_chain_mapped(Seqs{{cs(1, k, {"in"})}, {cs(k + 1, k + 3)}}, layers);
+    }
+  }
 }
 
 // A single attempt that the descriptor table cannot hold runs to its end before cut mode takes
@@ -207,12 +329,10 @@
                                        : std::make_shared<MapConstraints>(rig.device);
       Graph g = long_chain(12 * k);
       LayerList layers = g.all();
-      std::string outcome;
-      try {
-        outcome = HardwareBackend(rig.factory()).map(&layers, &rig.sequences, constraints).message;
-      } catch (const std::runtime_error& e) {
-        outcome = e.what();
-      }
+      const std::string outcome =
+          outcome_of([&] { return HardwareBackend(rig.factory()).map(&layers, &rig.sequences, constraints); });
+      EXPECT_EQ(layers, fails ? g.all() : LayerList{});
+      expect_unmapped(layers);
       outcomes.emplace_back(rig.mapped(), outcome);
       if (watched && !fails) {  // the whole list once, then each cut sequence's layers and the next one's first
         ASSERT_GE(rig.constraints->handled.size(), 12 * k);
@@ -235,7 +355,7 @@
     Graph g = long_chain(5);
     LayerList layers = g.all();
     ASSERT_EQ(rig.map(&layers).message, "Success");
-    EXPECT_EQ(rig.mapped(), (Seqs{{cs(1, 2, {"in"})}, {cs(3, 5)}}));
+    rig.expect_chain_mapped(Seqs{{cs(1, 2, {"in"})}, {cs(3, 5)}}, layers);
 
     // The SCC's descriptor, 1 for each layer but 253 for c2 and 260 for c4: a pass counts 254.
     BackendRig tracks(v);
@@ -243,9 +363,9 @@
     layers = g.all();
     EXPECT_EQ(tracks.map(&layers).message,
               "Error when mapping layer 'c4': the maximum number of descriptors is more than allowed");
-    EXPECT_EQ(tracks.mapped(), (Seqs{{cs(1, 1, {"in"})}, {{c(2)}}, {{c(3)}}}));
-    EXPECT_EQ(names_of(layers), cs(4, 5));
-    for (const auto& l : layers) EXPECT_EQ(l->mapping(), nullptr);
+    // The sequences before the refusal keep their components and sizes.
+    tracks.expect_chain_mapped(Seqs{{cs(1, 1, {"in"})}, {cs(2, 2)}, {cs(3, 3)}}, layers, cs(4, 5));
+    expect_unmapped(layers);
   }
 }
 
@@ -292,14 +412,15 @@
     rig.sequences = {std::make_shared<HardwareSequence>(rig.device, HardwareConstraints{}, LayerList{},
                                                         std::vector<std::shared_ptr<Sequence::Pass>>{}, std::vector<uint8_t>{})};
     const auto earlier = rig.sequences;
-    try {
-      EXPECT_EQ(rig.map_next(&layers, true).message, message);
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    SCOPED_TRACE(message);
+    EXPECT_EQ(outcome_of([&] { return rig.map_next(&layers, true); }), message);
     EXPECT_EQ(layers, g.all());
     EXPECT_EQ(rig.sequences, earlier);
-    for (const auto& l : layers) EXPECT_EQ(l->mapping(), nullptr) << message;
+    expect_unmapped(layers);
+    // Nothing of the failed attempt stands in the way of the next one over the same layers.
+    BackendRig again;
+    ASSERT_EQ(again.map_next(&layers, true).message, "Success");
+    again.expect_chain_mapped(Seqs{{cs(1, k, {"in"}), cs(k + 1, k + 3)}}, layers);
   }
 }
 
